The transformation construction tests mostly try one shape of input per construction, so several rules stated in the headers can break without a test failing. I want checks for these cases:
- a line image whose target is turned over before and after a refresh
- a segment as mirror source
- a dilatation taking its centre from a point
- a reflection placed from two points, including coincident ones
- a translation re-run from the reversed vector
- line and circle records on a definition edge
- a point pair that runs again after being invalidated

Existing checks must stay as they are.

The tests here build constructions directly on objects from a `TestFigure` and look at the result. For most constructions they try one input and move on. The headers promise more than that, and several of those promises are separate branches that a single input cannot reach. The aim is to pin those branches down without touching the program and without weakening any check that already stands.

The clearest case is the mirrored line. The test constructs `mirrored`, compares the image with x + y - 2 = 0, and then checks that the x component of the normal is negative, because `SameLine` accepts either orientation. After that it goes on to a circle source. The header says that `refresh` records the orientation the target shows and that `construct` uses the kept one. One negative result cannot tell a remembered sign from one that is read off the target again on every run.

To separate the two, I turn the target over with `set_geometry(s_line(1, 1, -2))` between runs. If `construct` runs without a `refresh`, the x component of the normal must be negative again, because the remembered sign still decides. An implementation that consulted the target at run time would leave it positive, and today's single check would not notice. When I turn the target over again and call `refresh` first, `sign()` must be 1 and the stored normal must point the positive way. In both runs the point set is still x + y = 2, so only the orientation distinguishes them.

The header also promises that a segment is mirrored like a line. I use a segment from (0, 0) to (2, 2), whose line is y = x, and mirror it in the same x = 1. The expected image is x + y - 2 = 0 with the target's positive normal. I call `update_line` on the segment explicitly, so the test does not depend on when the segment first stores its line. I also leave the sign itself unasserted here, because it depends on which way the segment's own normal points, and that is not what this case is about. Checking the orientation of the result is enough.

For the central transformations, the visible check is a half turn about (1, 1) that takes the origin to (2, 2). The same construction accepts any `gcentral_transform`, and a dilatation is the other kind. With factor 3 and the centre moved from (0, 0) to (1, 1), the origin goes to 1 + 3 * (0 - 1) = -2 in each coordinate, so it lands on (-2, -2). With the old centre it would stay at (0, 0), and with a lost factor it would land elsewhere, so this one image checks both parameters.

`construct_reflection_p_p` has a `construct` with two documented behaviours: the axis that swaps the points, and, for coincident points, the line through the first one parallel to the current axis. The mirror-line case just above it only shows `construct_reflection_l`, which takes its axis from a line. For the ordinary case I place the source at the origin and its image at (4, 2). The reflection must therefore send the origin to (4, 2), whereas the initial axis x = 0 would leave it in place. I choose an image off both coordinate axes so that the axis has to be a slanted bisector.

For the coincident case both points sit at (2, 3) and the starting axis is x = 0. There is no bisector direction to compute, so the promised axis is x = 2, and the origin goes to (4, 0). I use a fresh reflection object here instead of reusing the one from the ordinary case. Otherwise the expected direction would depend on the slanted axis computed before it, and a mistake in the first case would blur the second.

The translation check uses the vector from (1, 1) to (4, 5) and expects the shift (3, 4). I run a second construction from the reversed vector on the same `shift`. The correct answer is (-3, -4). If the construction composed the new vector with the old one, the origin would come back to (0, 0), so the reuse of the target is deliberate. This pins both the direction and the fact that a run replaces the earlier vector.

The definition edge needs a small rearrangement first. Today `test_definition` always answers a record holding the point (4, 5), so it cannot describe a line or a circle. I could add one subclass per kind, but that repeats the same class three times with a different constant. It is simpler to let the edge hold the record it is given. The existing point case then passes in the same (4, 5), so its expectations do not move.

With that in place, a line that starts as x = 1 takes the record y = 3, and its previous record must still read as x = 1. A circle of radius 1 about the origin takes centre (2, 3) and radius 5, and its previous radius must be 1. The line uses all three coefficients and the circle uses its radius, so a construction that copied just the two coordinates of a point would now fail. I do not assert the valid mark on these targets. The header only says that the record becomes the object's current one, and `set_record` in `gbasic_geomobj` is documented as setting no marks.

The edge without a record already clears the validity of its target. `invalidate_with_target` is documented as clearing `has_value` as well, so I add that check right next to the existing one. Constructions such as `construct_translation_v` read `has_value` and not the valid flag to decide whether their inputs are ready, so a half-cleared target would matter to them.

The point pair at the end is invalidated, and the test stops with both the construction and its reflection invalid. Whether that state can be left again is just as important, because a plan runs its constructions repeatedly. I run `pair` once more and expect the construction to be valid and the reflection to carry both marks. `set_transform` is documented as setting `has_value`, and as setting valid while the determinant is finite. `mark_constructed` is what restores the construction's own validity, and `construct` on this kind probably goes through it, since the kind would otherwise stay invalid for good after one failed input.

All transformation checks still work through the image of the origin, as the comment at the top says, so that part remains true. The part about the later tests speaks of one value taken from a definition edge and of the invalidation rules. It becomes too narrow, so it has to mention the three kinds of record and the run after an invalidation. I keep the expected numbers small and use the default tolerance of the existing helpers, since every value is exact or differs from it only by ordinary rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks constructions that mirror objects and those that set a rotation, reflection or
  * translation from the objects defining it. Transformations are checked by applying them to the
- * origin, whose image gives away the parameters. The later tests cover a value taken from a
- * definition edge and the difference between invalidating just the target and invalidating the
- * construction with it. Figures come from a TestFigure, which creates the objects and keeps them.
+ * origin, whose image gives away the parameters. The later tests cover point, line and circle
+ * values taken from a definition edge, the difference between invalidating just the target and
+ * invalidating the construction with it, and a run that follows an invalidation. Figures come
+ * from a TestFigure, which creates the objects and keeps them.
  */
 #include "ConstructTestSupport.h"
 
@@ -42,6 +43,30 @@
     // SameLine accepts either orientation, so the sign of the normal needs its own check.
     EXPECT_LT(image->as_line().n.x.x, 0);
 
+    // Turning the target over does not change the remembered sign, so a run without a refresh
+    // turns the line back.
+    image->set_geometry(s_line(1, 1, -2));
+    mirrored.construct();
+    EXPECT_TRUE(SameLine(image->as_line(), 1, 1, -2));
+    EXPECT_LT(image->as_line().n.x.x, 0);
+    // A refresh reads the new orientation, and the run after it keeps that one.
+    image->set_geometry(s_line(1, 1, -2));
+    mirrored.refresh();
+    EXPECT_EQ(mirrored.sign(), 1);
+    mirrored.construct();
+    EXPECT_TRUE(SameLine(image->as_line(), 1, 1, -2));
+    EXPECT_GT(image->as_line().n.x.x, 0);
+
+    // A segment is mirrored as the line through its endpoints, here y = x again.
+    auto* segment = f.Keep(new gsegment(f.Point(0, 0), f.Point(2, 2)));
+    segment->update_line();
+    gline* carrier = f.Line(1, 1, 5);
+    construct_reflection ofSegment(segment, mirror, carrier);
+    ofSegment.refresh();
+    ofSegment.construct();
+    EXPECT_TRUE(SameLine(carrier->as_line(), 1, 1, -2));
+    EXPECT_GT(carrier->as_line().n.x.x, 0);
+
     // A circle source stores nothing but counts as built.
     gbasic_circle* circle = f.BasicCircle(5, 5, 1);
     gpoint* untouched = f.Point(7, 7);
@@ -63,6 +88,12 @@
     // stay where it was.
     EXPECT_TRUE(NearPoint(transform::ApplyToPoint(rotation->numeric_transform(), s_point(0, 0)), 2, 2));
 
+    // A dilatation takes its centre the same way and keeps its factor: 1 + 3 * (0 - 1) = -2.
+    auto* dilatation = f.Keep(new gdilatation(s_point(0, 0), SCReal(3.0)));
+    construct_central_transform_p scaleCentre(centre, dilatation);
+    scaleCentre.construct();
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(dilatation->numeric_transform(), s_point(0, 0)), -2, -2));
+
     gpoint* follower = f.Point(9, 9);
     // This goes the other way, from transformation to point, and depends on the centre (1, 1)
     // stored by the construction above.
@@ -77,27 +108,43 @@
     // place.
     EXPECT_TRUE(NearPoint(transform::ApplyToPoint(mirror->numeric_transform(), s_point(0, 0)), 0, 6));
 
+    // The axis of two points swaps them, so the source at the origin lands on its image.
+    auto* swapping = f.Keep(new greflection(s_line(1, 0, 0)));
+    construct_reflection_p_p fromPair(f.Point(0, 0), f.Point(4, 2), swapping);
+    fromPair.construct();
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(swapping->numeric_transform(), s_point(0, 0)), 4, 2));
+
+    // Coincident points give no direction. The axis stays parallel to the current one, x = 0, and
+    // moves through the points to x = 2.
+    auto* parallel = f.Keep(new greflection(s_line(1, 0, 0)));
+    construct_reflection_p_p coincident(f.Point(2, 3), f.Point(2, 3), parallel);
+    coincident.construct();
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(parallel->numeric_transform(), s_point(0, 0)), 4, 0));
+
     auto* shift = f.Keep(new gtranslation(s_vector(0, 0)));
     auto* v = f.Keep(new gvector(f.Point(1, 1), f.Point(4, 5)));
     construct_translation_v fromVector(v, shift);
     fromVector.construct();
     // The vector runs from (1, 1) to (4, 5), so the shift is (3, 4).
     EXPECT_TRUE(NearPoint(transform::ApplyToPoint(shift->numeric_transform(), s_point(0, 0)), 3, 4));
+    // The reversed vector replaces the shift; added to the old one it would give (0, 0).
+    auto* back = f.Keep(new gvector(f.Point(4, 5), f.Point(1, 1)));
+    construct_translation_v fromReversed(back, shift);
+    fromReversed.construct();
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(shift->numeric_transform(), s_point(0, 0)), -3, -4));
 }
 
 namespace {
 
-// A definition edge that carries the point (4, 5).
+// A definition edge that carries the record it is given.
 class test_definition : public edge, public defining_record
 {
 public:
-    explicit test_definition(gobject* target) : edge(target, nullptr) {}
-    numeric_point_state record() const override
-    {
-        numeric_point_state r;
-        r.set_point(s_point(4, 5));
-        return r;
-    }
+    test_definition(gobject* target, const numeric_point_state& held) : edge(target, nullptr), held_(held) {}
+    numeric_point_state record() const override { return held_; }
+
+private:
+    numeric_point_state held_;
 };
 
 } // namespace
@@ -106,7 +153,9 @@
 {
     TestFigure f;
     gpoint* p = f.Point(1, 1);
-    construct_ob_definition held(f.Keep(new test_definition(p)), p);
+    numeric_point_state position;
+    position.set_point(s_point(4, 5));
+    construct_ob_definition held(f.Keep(new test_definition(p, position)), p);
     held.construct();
     EXPECT_TRUE(held.is_valid());
     EXPECT_TRUE(NearPoint(p->as_point(), 4, 5));
@@ -117,6 +166,26 @@
     none.construct();
     EXPECT_FALSE(none.is_valid());
     EXPECT_FALSE(p->is_valid());
+    EXPECT_FALSE(p->has_value());
+
+    // A line takes all three coefficients of its record: x = 1 becomes y = 3.
+    gline* line = f.Line(1, 0, -1);
+    numeric_point_state coefficients;
+    coefficients.set_line(s_line(0, 1, -3));
+    construct_ob_definition heldLine(f.Keep(new test_definition(line, coefficients)), line);
+    heldLine.construct();
+    EXPECT_TRUE(SameLine(line->as_line(), 0, 1, -3));
+    EXPECT_TRUE(SameLine(line->previous_line(), 1, 0, -1));
+
+    // A circle takes the radius along with the centre.
+    gbasic_circle* circle = f.BasicCircle(0, 0, 1);
+    numeric_point_state outline;
+    outline.set_circle(s_circle(2, 3, 5));
+    construct_ob_definition heldCircle(f.Keep(new test_definition(circle, outline)), circle);
+    heldCircle.construct();
+    EXPECT_TRUE(NearPoint(circle->as_circle().centre, 2, 3));
+    EXPECT_TRUE(NearValue(circle->as_circle().radius, 5));
+    EXPECT_TRUE(NearValue(circle->previous().circle().radius, 1));
 }
 
 TEST(TransformationConstructions, TargetOnlyInvalidationKeepsTheRunsValidity)
@@ -143,4 +212,9 @@
     pair.invalidate();
     EXPECT_FALSE(pair.is_valid());
     EXPECT_FALSE(mirror->is_valid());
-}
+    // A later run restores the construction and the marks of its target.
+    pair.construct();
+    EXPECT_TRUE(pair.is_valid());
+    EXPECT_TRUE(mirror->is_valid());
+    EXPECT_TRUE(mirror->has_value());
+}
